The tests for recursion, waiting writers, wake-ups, exclusion, and release on a thrown error or thread exit all build a lock that counts shared holds in itself. A process-wide lock counts them in spread slots, so a fault there could pass these tests. Please run them for both ways of counting. Also cover, for both, who is told it owns the lock, counts of repeated shared holds, nesting after a writer has queued, early unlock, and releases beside other threads' holds or waiting writers. The exclusion test's readers should also reliably notice a half-finished update. Test names may change.

Six tests here that take shared holds open with a plain `rwlock lock;`. They cover recursion, readers beside a waiting writer, wake-ups, mutual exclusion, a thrown error and a thread that exits inside a call. A default-constructed `rwlock` counts its shared holds in its own atomic. The lock has a second constructor that takes a `spread_count`, and then each thread counts its shared holds in a slot while a writer adds the slots up. `process_lock` builds its lock that way, and every call of the library takes a process-wide lock shared.

The lock's contract does not depend on where the holds are counted, but the code paths do. A shared acquire picks the counter to raise, a release has to lower it again, and a writer decides from the total whether it may enter. A mistake in the slot path would leave these six tests green, because none of them reaches it. So the same checks should run against both kinds of lock.

I considered copying each test with a `spread_count` in front of the lock. That doubles long bodies full of barriers and joins, and the copies would drift apart. A loop over two locks inside each test is shorter, but a failure would not say which lock it belongs to, and a hang would say even less. Value-parameterised tests from GoogleTest fit better: one body, two runs, and the kind of count in the name of each run.

The fixture `EitherRwlock` owns a `spread_count`, a default lock and a lock built on that count. It exposes a reference called `lock`, chosen by the parameter. Because the name is the one the bodies already use, the converted tests lose their local variable and are otherwise unchanged, apart from the exclusion test. The lambdas capture by reference, so they reach the member through `this` without any rewording.

Member order matters in that fixture. The lock keeps a pointer to the count it was given, and the count must outlive it. Members are destroyed in reverse order of declaration, so `counts_` comes before the locks. The reference comes last, because it binds to one of two members that should already be constructed.

A shared `TearDown` is useful too. After every test on the fixture the lock must be free, no writer may be queued, and the test thread's clean-up stack must be empty. The `state()` checks already in the bodies stay, since they fail closer to the cause. The common check covers a forgotten entry or writer in tests that look only at the lock's state.

The exclusion test needs more than a second lock. Its reader does `const long seen = counter;` and then compares `counter` with `seen`, and nothing between the two reads forces the second one to happen. The compiler may merge them, and then the condition is constantly false. Even when both reads are made they are adjacent, so they rarely catch an intruding writer. This check should guard the reader side, which is exactly where the two kinds of lock differ.

A second plain variable, `mirror`, closes that gap. The writer raises `counter`, takes its nested shared hold, and copies `counter` into `mirror` only afterwards. Suppose `counter` and `mirror` are both 41 and a writer has just stored 42 in `counter` when a broken lock lets a reader in. Today the reader takes 42 into `seen`, compares it with 42 and reports nothing. With the second variable it also finds `mirror` at 41, which differs from 42, and sets `torn`. With a correct lock the reader sees 41 and 41, or 42 and 42. I keep the old comparison beside the new one and also expect `mirror` to end at 8000. Making `counter` volatile would force both reads, but they would still be adjacent.

Running the existing bodies twice does not cover all that matters for spread counts, so a few cases are new. One has four threads take three shared holds each, which must give a state of 12. After each thread returns one hold the state must be 8, and it must be 0 at the end. Barriers separate these steps, so the test thread reads the state only while no thread is acquiring or releasing. A count kept per thread instead of per hold would give 4 at the first reading.

The lock's stated reason for never holding shared requests back is that a nested shared request must not deadlock against a writer that queued in between. The existing test shows this for a separate late reader. The nested case deserves its own test: the test thread holds the lock shared, waits until one writer has queued, and asks for it shared again. The state must be 2, and then 1 after one release, with the writer still outside. If the nested request were held back, the test would hang at that acquire. A short pause before the second look at `writer_done` gives a writer that was wrongly let in time to show itself.

Two public functions also get direct checks. `held_exclusive_by_caller` must say yes to the owner, including when one of two holds has been given back, and no to another thread, to a shared holder and after the last release. `unlock` on a `held_lock` must free the lock at once and must not release again when the scope ends. To make a second release visible, the test takes a fresh shared hold inside the scope and expects a state of 1 outside it. With a double release that hold would be gone.

The clean-up side has a similar gap. The thrown-error test takes an exclusive hold and nests a shared one in it. The owner's shared request only deepens the exclusive count, so no shared counter is involved. A further case throws with two shared holds while another thread keeps one: the state is 3 before the throw and must be 1 after it. The thread-exit test checks the state only after the join, so I add a case in which a writer is already waiting when the holder calls `pthread_exit`. If that exit does not let the writer in, the test hangs.

None of this relies on timing to pass. The waits for a queued writer watch `waiting_writers()`, and the one pause can only help expose a fault; it cannot cause a false failure. The exclusion test runs once per kind, and the extra store and comparison cost little.

The visible side effect is in test names. The converted tests move to the suite `SharedCount/EitherRwlock` and end in `/own` or `/spread`, including the two that were in the `CleanupStack` suite. A saved filter such as `Rwlock.*` no longer selects the converted ones, so it still has to be checked whether any build script filters by these names. The library itself needs no change: its stated contract already covers every new expectation.

@@ -21,11 +21,40 @@
     while (!condition()) std::this_thread::yield();
 }
 
+// The two places a lock can count its shared holds in: an atomic of its own, or the slots of a
+// spread_count, as a process-wide lock does. What is promised of a lock holds for both.
+enum class shared_count { own, spread };
+
+// Runs each test once with either kind. The test uses `lock` and need not know which one it got.
+class EitherRwlock : public ::testing::TestWithParam<shared_count> {
+protected:
+    // No test may leave a hold, a queued writer or a clean-up entry behind.
+    void TearDown() override {
+        EXPECT_EQ(lock.state(), 0);
+        EXPECT_EQ(lock.waiting_writers(), 0);
+        EXPECT_EQ(cleanup_depth(), 0);
+    }
+
+private:
+    // Declared before the lock that refers to it, because it must outlive that lock.
+    spread_count counts_;
+    rwlock own_lock_;
+    rwlock spread_lock_{counts_};
+
+protected:
+    rwlock& lock = GetParam() == shared_count::spread ? spread_lock_ : own_lock_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedCount, EitherRwlock,
+                         ::testing::Values(shared_count::own, shared_count::spread),
+                         [](const ::testing::TestParamInfo<shared_count>& kind) {
+                             return kind.param == shared_count::spread ? "spread" : "own";
+                         });
+
 // Exclusive holds show as a negative state, one step for each nested acquire. The owner's shared
 // request deepens the same count instead of adding a reader, so two exclusive and one shared
 // acquire give -3, and it takes three releases to get back to 0.
-TEST(Rwlock, ExclusiveIsRecursiveAndOwnerMayTakeItShared) {
-    rwlock lock;
+TEST_P(EitherRwlock, ExclusiveIsRecursiveAndOwnerMayTakeItShared) {
     lock.acquire(lock_mode::exclusive);
     lock.acquire(lock_mode::exclusive);
     lock.acquire(lock_mode::shared);  // a nested call of the owner
@@ -50,8 +79,60 @@
     EXPECT_EQ(lock.state(), 0);
 }
 
-TEST(Rwlock, ReadersAreNotHeldBackByAWaitingWriter) {
-    rwlock lock;
+TEST_P(EitherRwlock, OnlyTheOwnerIsToldThatItHoldsTheLockExclusive) {
+    // The answer depends on who asks, so this one asks from a thread of its own.
+    auto told_to_another_thread = [&] {
+        bool answer = true;
+        std::thread([&] { answer = lock.held_exclusive_by_caller(); }).join();
+        return answer;
+    };
+    EXPECT_FALSE(lock.held_exclusive_by_caller());
+
+    lock.acquire(lock_mode::shared);
+    EXPECT_FALSE(lock.held_exclusive_by_caller());  // a shared hold makes no owner
+    lock.release();
+
+    lock.acquire(lock_mode::exclusive);
+    lock.acquire(lock_mode::shared);
+    EXPECT_TRUE(lock.held_exclusive_by_caller());
+    EXPECT_FALSE(told_to_another_thread());
+    // One of the two holds is left, and the ownership with it.
+    lock.release();
+    EXPECT_TRUE(lock.held_exclusive_by_caller());
+    EXPECT_FALSE(told_to_another_thread());
+    lock.release();
+    EXPECT_FALSE(lock.held_exclusive_by_caller());
+}
+
+// The state is the number of holds, not of threads, wherever the holds are counted.
+TEST_P(EitherRwlock, StateCountsEachSharedHoldOfEachThread) {
+    constexpr int holders = 4;
+    constexpr int holds_each = 3;
+    // The holders and the test thread meet before and after each look at the state, so no hold is
+    // taken or given back while the test thread looks.
+    std::barrier step(holders + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < holders; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < holds_each; ++i) lock.acquire(lock_mode::shared);
+            step.arrive_and_wait();
+            step.arrive_and_wait();
+            lock.release();
+            step.arrive_and_wait();
+            step.arrive_and_wait();
+            for (int i = 1; i < holds_each; ++i) lock.release();
+        });
+    step.arrive_and_wait();
+    EXPECT_EQ(lock.state(), 12);  // four threads with three holds each
+    step.arrive_and_wait();
+    step.arrive_and_wait();
+    EXPECT_EQ(lock.state(), 8);  // each has given one back
+    step.arrive_and_wait();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(lock.state(), 0);
+}
+
+TEST_P(EitherRwlock, ReadersAreNotHeldBackByAWaitingWriter) {
     // Both barriers count three parties: the two readers and the test thread. The first proves
     // that both readers hold the lock before the writer starts, the second keeps them holding it
     // until the late reader is done.
@@ -90,8 +171,34 @@
     EXPECT_EQ(lock.state(), 0);
 }
 
-TEST(Rwlock, ReleasingTheLastExclusiveHoldWakesReadersAndWriters) {
-    rwlock lock;
+TEST_P(EitherRwlock, SharedHoldMayBeNestedAfterAWriterHasQueued) {
+    lock.acquire(lock_mode::shared);
+    std::atomic<bool> writer_done{false};
+    std::thread writer([&] {
+        held_lock hold(lock, lock_mode::exclusive);
+        writer_done = true;
+    });
+    await([&] { return lock.waiting_writers() == 1; });
+
+    // If the queued writer held this request back, this thread would wait for the writer and the
+    // writer for this thread's first hold, so a failure shows here as a hang.
+    lock.acquire(lock_mode::shared);
+    EXPECT_EQ(lock.state(), 2);
+    EXPECT_FALSE(writer_done.load());
+
+    lock.release();
+    // The pause gives a writer that was let in one hold too early time to set its flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(writer_done.load());
+    EXPECT_EQ(lock.state(), 1);
+
+    lock.release();
+    writer.join();
+    EXPECT_TRUE(writer_done.load());
+    EXPECT_EQ(lock.state(), 0);
+}
+
+TEST_P(EitherRwlock, ReleasingTheLastExclusiveHoldWakesReadersAndWriters) {
     lock.acquire(lock_mode::exclusive);
     std::atomic<int> done{0};
     std::vector<std::thread> waiters;
@@ -118,9 +225,28 @@
     EXPECT_EQ(lock.state(), 0);
 }
 
-TEST(Rwlock, ExclusiveHoldsExcludeEachOtherAndReaders) {
-    rwlock lock;
+TEST_P(EitherRwlock, UnlockEndsAHoldBeforeItsScopeAndOnlyOnce) {
+    for (lock_mode mode : {lock_mode::exclusive, lock_mode::shared}) {
+        {
+            held_lock hold(lock, mode);
+            EXPECT_EQ(lock.state(), mode == lock_mode::exclusive ? -1 : 1);
+            EXPECT_EQ(cleanup_depth(), 1);
+            hold.unlock();
+            EXPECT_EQ(lock.state(), 0);
+            EXPECT_EQ(cleanup_depth(), 0);
+            // The lock is really free: another thread gets it exclusive while `hold` still exists.
+            std::thread([&] { held_lock other(lock, lock_mode::exclusive); }).join();
+            // A second release at the end of the scope would take this new hold away.
+            lock.acquire(lock_mode::shared);
+        }
+        EXPECT_EQ(lock.state(), 1);
+        lock.release();
+    }
+}
+
+TEST_P(EitherRwlock, ExclusiveHoldsExcludeEachOtherAndReaders) {
     long counter = 0;  // deliberately plain: the lock is what protects it
+    long mirror = 0;   // plain as well; differs from counter only in the middle of an update
     std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -134,15 +260,19 @@
                 // the exclusive hold ends last.
                 held_lock nested(lock, lock_mode::shared);
                 if (counter != before + 1) torn = true;
+                // Only now do the two agree again. The nested acquire lies between the two
+                // stores, which leaves a reader let in by mistake time to see them differ.
+                mirror = counter;
             }
         });
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 held_lock hold(lock, lock_mode::shared);
-                // The two reads of the counter differ only if a writer gets in while this shared
-                // hold lasts.
+                // The values differ only if a writer is in while this shared hold lasts. The
+                // compiler may merge the two reads of the counter into one, but the mirror is
+                // another variable and has to be read for itself.
                 const long seen = counter;
-                if (counter != seen) torn = true;
+                if (counter != seen || mirror != seen) torn = true;
             }
         });
     }
@@ -150,6 +280,7 @@
     // Four writer threads with 2000 increments each. An update lost between the read and the write
     // would leave less than 8000.
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(mirror, 8000);
     EXPECT_FALSE(torn.load());
 }
 
@@ -283,8 +414,30 @@
     EXPECT_TRUE(skipped.empty());
 }
 
-TEST(CleanupStack, ThrownErrorReleasesEveryHold) {
-    rwlock lock;
+TEST_P(EitherRwlock, ThrownErrorReleasesOnlyTheSharedHoldsOfItsThread) {
+    // The other thread holds the lock from the first meeting to the second.
+    std::barrier step(2);
+    std::thread other([&] {
+        held_lock hold(lock, lock_mode::shared);
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+    });
+    step.arrive_and_wait();
+    try {
+        held_lock table(lock, lock_mode::shared);
+        held_lock session(lock, lock_mode::shared);
+        EXPECT_EQ(lock.state(), 3);
+        throw 13;
+    } catch (int) {
+    }
+    EXPECT_EQ(lock.state(), 1);  // the other thread's hold
+    EXPECT_EQ(cleanup_depth(), 0);
+    step.arrive_and_wait();
+    other.join();
+    EXPECT_EQ(lock.state(), 0);
+}
+
+TEST_P(EitherRwlock, ThrownErrorReleasesEveryHold) {
     try {
         // Unwinding destroys inner before outer, taking the state from -2 back to 0. The clean-up
         // depth must be 0 as well, or a stale entry could release the lock a second time later.
@@ -315,8 +468,26 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
-TEST(CleanupStack, ThreadExitInsideACallReleasesItsLocks) {
-    rwlock lock;
+TEST_P(EitherRwlock, ThreadExitInsideACallLetsAWaitingWriterIn) {
+    std::barrier holding(2);
+    std::thread t([&] {
+        held_lock table(lock, lock_mode::shared);
+        holding.arrive_and_wait();
+        // Leaves only once the test thread has queued, so that the exit has somebody to wake.
+        await([&] { return lock.waiting_writers() == 1; });
+        pthread_exit(nullptr);
+    });
+    holding.arrive_and_wait();
+    {
+        // A hold that outlived its thread, or a missing wake-up, shows here as a hang.
+        held_lock hold(lock, lock_mode::exclusive);
+        EXPECT_EQ(lock.state(), -1);
+    }
+    t.join();
+    EXPECT_EQ(lock.state(), 0);
+}
+
+TEST_P(EitherRwlock, ThreadExitInsideACallReleasesItsLocks) {
     std::thread t([&] {
         held_lock table(lock, lock_mode::shared);
         held_lock session(lock, lock_mode::shared);
